The resizing test only tries toolbars and the message bar around the canvas, never an open drawer, so a canvas width limit that forgot the drawer would go unnoticed. Cover windows with an open drawer, with and without bars, and check the frame's width at the maximum.

`ToolbarFrame` reports its message bar through `getShownBarHeight` and its toolbars through `getCountedToolbarThickness`, but it says nothing about a drawer. `PatcherFrame` also has `getOpenDividerWidth` and `getOpenDrawerWidth`, which return 0 unless overridden, so every case in the resizing loop runs with the drawer closed. `FrameTerms` carries both widths, and they take horizontal room just as a left toolbar does, so the 32768 limit on the canvas width has to account for them.

I give `ToolbarFrame` two more plain numbers, `divider` and `drawer`, and return them from those two overrides. That matches how `message` and `thickness` already work and needs no real drawer component. Both default to 0, so a frame that leaves them alone behaves as it does today. I extend the existing `Case` table instead of writing a second test, because the window set-up and the limits being checked are the same. One new case has the drawer alone, and the other combines it with all the bars already used.

The existing width check is not enough for these cases. It works back from the frame to the canvas using `terms`, so if the drawer were missing from `terms` and from the limit alike, the two mistakes would cancel. With a divider of 1 and a drawer of 220, a frame 32768 wide would then pass as a canvas of 32768, although only 32547 would really be left. I therefore also compare the frame's own width with 32768 plus the left bar, divider and drawer taken straight from the case.

Today the case with bars of 30, 24 and 40 and a message bar of 18 ends with a frame 32808 wide, and it should still do so. The drawer-only case should give 32989, and the combined case, with a drawer of 150, should give 32959. The drawer adds nothing to the height, so the 50-pixel minimum applies unchanged to the new cases. This relies on `frame_terms` reading the two overrides, which it very probably does given what its fields describe.

@@ -55,9 +55,14 @@
     // The side is used directly as the index, so it must be 0 to 3. The resizing test fills 0 as
     // left, 1 as top and 3 as bottom.
     int getCountedToolbarThickness(int side) override { return thickness[side]; }
+    // An open drawer is two widths as well; both 0 stand for a closed one.
+    int getOpenDividerWidth() override { return divider; }
+    int getOpenDrawerWidth() override { return drawer; }
 
     int message = 0;
     int thickness[4] = {0, 0, 0, 0};
+    int divider = 0;
+    int drawer = 0;
 };
 
 // Starts the program's layers once for the whole suite and gives each test real windows through
@@ -176,11 +181,12 @@
 TEST_F(DocumentWindow, ResizingLimitsTheCanvasWhateverToolbarsShow)
 {
     struct Case {
-        int top, bottom, left, message;
+        int top, bottom, left, message, divider, drawer;
     };
     // The cases are no bars at all, a top bar alone, and bars at the top, bottom and left together
-    // with the message bar.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{30, 0, 0, 0}, Case{30, 24, 40, 18}}) {
+    // with the message bar; then an open drawer alone, and one together with all those bars.
+    for (const Case c : {Case{0, 0, 0, 0, 0, 0}, Case{30, 0, 0, 0, 0, 0}, Case{30, 24, 40, 18, 0, 0},
+                         Case{0, 0, 0, 0, 1, 220}, Case{30, 24, 40, 18, 1, 150}}) {
         // The frame lives for one pass of the loop only. The owner and window are therefore made
         // by hand instead of with open(), and freed at the end of the pass while the frame they
         // point to still exists.
@@ -189,6 +195,8 @@
         frame.thickness[3] = c.bottom;
         frame.thickness[0] = c.left;
         frame.message = c.message;
+        frame.divider = c.divider;
+        frame.drawer = c.drawer;
         auto* owner = static_cast<t_windowowner*>(object_new(gensym("nobox"), gensym("windowowner")));
         // Both pointers are set before the window is created, so the frame becomes its content
         // instead of an empty window being measured.
@@ -223,6 +231,8 @@
         EXPECT_EQ(kiv::app::getPatcherComponentBoundsForPatcherFrameComponentBounds(frame.getBounds(), terms)
                       .getWidth(),
                   32768);
+        // Checked without the terms, which would hide a drawer that they and the limit both left out.
+        EXPECT_EQ(frame.getWidth(), 32768 + c.left + c.divider + c.drawer) << c.left << " " << c.drawer;
         // Window first, then owner, both before the frame goes out of scope.
         object_free(wind);
         object_free(owner);
